The help viewer opens on a single topic and offers no command that leads to the contents page of the book. A reader who lands on the wrong topic, or on the note that no help is available, has to start again from the program. Let the reader open the contents with Alt+Home or from the viewer's context menu, when the book has a contents page.

`ShowHelpViewer` receives a help file and a context, asks `HelpPage` for that one page, and shows either the page or a plain text note. After that, the viewer keeps no record of which book it was asked for. Unless the page itself links to the contents, the reader cannot get there from the window, and the "No help is available" note has no links at all. The contents page already has a defined place, because `help.h` says that topic 0 is `index.html`. Only a command in the viewer is missing.

I add a `QAction` that belongs to the viewer, and I store the help file in its data each time something is shown. Deriving the book from the browser's `source()` looks simpler, but `setPlainText` does not set a source, so after the note it could still point at an earlier page, perhaps from another book. The stored file is correct in both cases. When triggered, the action calls `ShowHelpViewer` with context 0, so the contents take the same path as any other topic.

A shortcut alone would be hard to discover, so the action also goes into the context menu. I build on `createStandardContextMenu` so that the usual entries, such as copying, remain. That function expects document coordinates, whereas the signal gives viewport coordinates, so the scroll bar values have to be added. Without them, the entry for copying a link would look at the wrong spot in a scrolled page. The menu deletes itself on close, because a new one is made for each request.

Take `Zepa.hlp` with context 100, where both `100.html` and `index.html` exist. Today the viewer shows `100.html`, and Alt+Home does not open the contents. With the action, Alt+Home calls `ShowHelpViewer("Zepa.hlp", 0)` and `index.html` appears. If `100.html` is missing, the note appears with the same text as before, and Alt+Home still opens `index.html`. If the book has no `index.html`, the action is disabled, so neither the shortcut nor the menu entry replaces a useful topic with a note. The one window can show different books in turn, so the data and the enabled state must be refreshed on every call, not only when the viewer is created.

A test should show a topic from a book with an index, trigger the action and check that the viewer's source is `index.html`. It should repeat this from a missing topic, and also check that the action is disabled for a book without an index. Showing a second book in the open viewer and triggering the action again would pin down the refresh. The action has an object name, as the viewer does, so a test can find it with `findChild`. The context menu with a scrolled page is probably best checked by hand.

@@ -1,10 +1,13 @@
 #include "client/ui/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,6 +25,29 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
+}
+
+// Gives the viewer a way to the contents page of the book it shows: Alt+Home, and an entry below
+// the usual ones in its context menu. The action's data is the help file of that book.
+void AddContentsAction(QTextBrowser* viewer) {
+  auto* contents = new QAction(QStringLiteral("Help contents"), viewer);
+  contents->setObjectName(QStringLiteral("helpContents"));
+  contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  viewer->addAction(contents);
+  QObject::connect(contents, &QAction::triggered, contents,
+                   [contents] { ShowHelpViewer(contents->data().toString(), 0); });
+  viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(viewer, &QWidget::customContextMenuRequested, contents,
+                   [viewer, contents](const QPoint& pos) {
+    // The standard menu looks for a link at a place in the document, not in the viewport.
+    const QPoint scrolled(viewer->horizontalScrollBar()->value(),
+                          viewer->verticalScrollBar()->value());
+    QMenu* menu = viewer->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(contents);
+    menu->popup(viewer->viewport()->mapToGlobal(pos));
+  });
 }
 
 // The help books: in "help" beside the program in a build folder, in share/zepa/help beside the
@@ -76,8 +102,13 @@
     viewer->resize(640, 480);
     if (QWidget* owner = viewer->parentWidget())
       viewer->move(owner->frameGeometry().center() - viewer->rect().center());
+    AddContentsAction(viewer);
   }
   viewer->setWindowTitle(QStringLiteral("Help"));
+  // The viewer may turn to another book, with or without a contents page, while it is open.
+  auto* contents = viewer->findChild<QAction*>(QStringLiteral("helpContents"));
+  contents->setData(file);
+  contents->setEnabled(!HelpPage(file, 0).isEmpty());
   QString page = HelpPage(file, context);
   if (page.isEmpty())
     viewer->setPlainText(QStringLiteral("No help is available for this topic (%1, %2).")
